Parsing the font source stops at the first fault, so someone editing the pixel art has to fix one mistake and run again to learn of the next. We want one run to report faults from several glyphs together, one per line of the error text. One report per broken glyph is enough, with reading resumed at the next header. If every line reads cleanly, list the wrongly filled control codes and undrawn codes together. Stop listing at twenty and state how many were left out. For a file, put its path on each line. A lone fault keeps its present wording.

Parse treats each fault as final. A bad row sets error and returns false, a refused header returns false straight away, and the check over the codes returns at the first control code that is not blank or the first code that is not drawn. The message is accurate, but it describes one place only. With 128 codes of ten rows each, drawn by hand, several slips in one editing session are likely, and each of them costs another run.

The font source has a structure that makes recovery cheap. Each glyph begins with a header line whose first word is the keyword, and no valid row can look like that, because a row holds only '#' and '.'. A header is therefore a reliable place to resume. After a fault I can pass over lines until the next header and carry on from there with a clean state.

The alternative is to resume on the very next line, counting a bad row as one of the ten. That finds more faults inside one glyph, but it also invents some. If a glyph is indented by a space, all ten of its rows fail the length check and give ten messages for one mistake. If one row is broken across two lines, the count runs ahead and the glyph's true last row is then blamed as a bad header. One report per glyph keeps each message trustworthy, so I choose that, and I accept that a second bad row in the same glyph appears only on the next run.

The loop needs one extra piece of state, a flag named skipping. It is set after a bad row and after a refused header, and it is cleared when a line beginning with the keyword arrives. When a bad row abandons a glyph, row also goes back to ROWS. That matters at the end of input, because the check for a short last glyph tests row < ROWS, and an abandoned glyph must not be reported a second time there.

A header that arrives too early needs its own handling. Today it fails ParseRow and is reported as a bad row, and I keep that wording. The line is still a header, though, so after the report it goes on to ParseHeader and opens its own glyph. If it were skipped, the whole following glyph would go unread and its faults would stay hidden. One line can then produce two messages, for example when it comes too early and its code is also out of range. Both are true.

Recognising the header needs a small helper that reads the first word and compares it with the keyword. ParseHeader compares against the same word, so I put it in one constant, HEADER_KEYWORD. A line with the right keyword and a bad code still counts as a place to resume, and ParseHeader then reports what is wrong with the code. A misspelt keyword does not count, so the lines below it are passed over until the next good keyword.

As an example, take a source whose first line is "glyph 41" and whose third row, on line 4, is "..#..", with five characters. The header "glyph 42" is on line 12, and line 14 holds "..##.#". The present code returns with "line 4: a row is six of '#' and '.', the last one '.'" and says nothing of line 14. With the new lines, line 4 is reported, lines 5 to 11 are passed over, line 12 opens glyph 42, and line 14 is reported too, because its last column sets bit 0x04. The error text then has two lines.

The check over the codes runs only when no line was at fault. A refused header leaves its code undrawn, so a typing error in one header would otherwise also produce a "not drawn" message for the code it was meant to have. Someone reading that list would look for a missing glyph that is in fact there under a bad header. Faults in lines come first, and the whole-sheet check follows once the lines are clean, which also matches the present order.

Within that check, the loop now goes through all the codes instead of returning. If 2A and 3B are both absent from an otherwise good source, the present code gives "glyph 2A is not drawn" alone. The new code gives that line followed by "glyph 3B is not drawn". Control codes that are not blank still come first, since the loop runs upwards from 0. Their number is still printed in decimal, because this work concerns how many faults are reported and not how each one is worded.

Collecting everything raises the question of length. An empty source has 96 undrawn codes, from 0x20 to 0x7F, and printing all of them would be noise. CFaultList keeps the first twenty and counts the rest, so an empty source lists codes 20 to 33 in hex and ends with "faults not listed: 76". The count tells the reader that the list is cut, and the plain wording avoids a singular and a plural form.

ParseFile puts the path in front of the message. With several lines, a single prefix would leave every line but the first without a file name, which is awkward in build output. PrefixedLines puts the path and the colon at the start and again after every line break, so each line stands alone. For a message with one line the result is exactly what is produced now, and the message for an unreadable file is not touched.

Callers need no change. The signatures stay as they are, the return value is false in the same cases as before, and the first line of error is the fault that is reported today. Report leaves error alone when there are no faults, so a successful Parse does not write to it, just as now. The two asset tools call ParseFile with argv[1] and probably print the string as it stands, which works for several lines. A caller that assumed one line would still have to be checked.

After a failure, the stored glyphs may now include some that come after the first fault, where the present code has stopped filling them. A false result already leaves a partly filled sheet, so nobody should be reading glyphs from it. I do not clear the arrays on failure, because that would be a separate decision with nothing to do with reporting.

Tests should pin the two examples above, including the order of the lines. They should also cover an early header followed by a faulty glyph, to show that reading really resumes at that header, and a glyph with eleven rows, which should give one message and leave the next glyph readable. A single bad row in a glyph that then ends the input should give exactly the present text, with no extra message about a short last glyph. An empty source pins the limit of twenty and the count of 76, and a file with two faults pins the path on both lines.

@@ -3,7 +3,9 @@
  * picks a code through ParseHeader, then the next ten meaningful lines go through ParseRow into
  * that glyph. The drawn array records which codes have had a header, so duplicate headers are
  * refused as they come. Once input ends, the glyphs below 0x20 must be blank and every code from
- * 0x20 up must be drawn.
+ * 0x20 up must be drawn. A fault does not end the run: the lines up to the next header are passed
+ * over and reading resumes there, so that one run can list faults from several glyphs. The codes
+ * are checked only when no line was at fault, since a refused header leaves its code undrawn.
  */
 #include "assets/CFontSheet.h"
 
@@ -11,6 +13,9 @@
 #include <sstream>
 
 namespace {
+
+// The first word of a header line. No row can contain it, so it is a safe place to resume.
+constexpr const char* HEADER_KEYWORD = "glyph";
 
 std::string Trimmed(std::string line)
 {
@@ -26,6 +31,56 @@
     return "line " + std::to_string(lineNumber) + ": ";
 }
 
+bool StartsGlyph(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    return keyword == HEADER_KEYWORD;
+}
+
+std::string PrefixedLines(const std::string& text, const std::string& prefix)
+{
+    std::string result = prefix;
+    for (char c : text) {
+        result += c;
+        if (c == '\n')
+            result += prefix;
+    }
+    return result;
+}
+
+// The faults of one source in the order they were found, one per line of text.
+class CFaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        // Past the limit faults are only counted. An empty source alone has 96 of them.
+        if (++count > LISTED)
+            return;
+        if (count > 1)
+            text += '\n';
+        text += fault;
+    }
+
+    // Returns true and leaves error alone if there are no faults, otherwise puts them into error.
+    bool Report(std::string& error) const
+    {
+        if (count == 0)
+            return true;
+        error = text;
+        if (count > LISTED)
+            error += "\nfaults not listed: " + std::to_string(count - LISTED);
+        return false;
+    }
+
+private:
+    static constexpr int LISTED = 20;
+
+    std::string text;
+    int count = 0;
+};
+
 }  // namespace
 
 bool CFontSheet::ParseHeader(const std::string& line, int lineNumber, int& code, std::string& error)
@@ -34,7 +89,7 @@
     std::string keyword, hex;
     words >> keyword >> hex;
     // Words after the first two are ignored, and the code must be exactly two characters.
-    if (keyword != "glyph" || hex.size() != 2) {
+    if (keyword != HEADER_KEYWORD || hex.size() != 2) {
         error = At(lineNumber) + "expected \"glyph HH\"";
         return false;
     }
@@ -82,6 +137,9 @@
     int code = -1;
     // Starting row at ROWS makes the first meaningful line read as a header rather than a row.
     int row = ROWS;
+    // Set from a fault until the next header. No glyph is open meanwhile, so row is ROWS.
+    bool skipping = false;
+    CFaultList faults;
     int lineNumber = 0;
     std::string raw;
     while (std::getline(in, raw)) {
@@ -89,42 +147,51 @@
         std::string line = Trimmed(raw);
         if (line.empty() || line[0] == ';')
             continue;
+        bool header = StartsGlyph(line);
+        if (skipping && !header)
+            continue;
+        skipping = false;
         // While a glyph is open every line is taken as a row, so a header that comes too early is
-        // reported as a bad row.
+        // reported as a bad row. It then still opens its own glyph below.
         if (row < ROWS) {
             std::uint8_t bits = 0;
-            if (!ParseRow(line, bits)) {
-                error = At(lineNumber) + "a row is six of '#' and '.', the last one '.'";
-                return false;
+            if (ParseRow(line, bits)) {
+                glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(row++)] = bits;
+                continue;
             }
-            glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(row++)] = bits;
+            faults.Add(At(lineNumber) + "a row is six of '#' and '.', the last one '.'");
+            row = ROWS;
+            if (!header) {
+                skipping = true;
+                continue;
+            }
+        }
+        std::string fault;
+        if (!ParseHeader(line, lineNumber, code, fault)) {
+            faults.Add(fault);
+            skipping = true;
             continue;
         }
-        if (!ParseHeader(line, lineNumber, code, error))
-            return false;
         drawn[static_cast<std::size_t>(code)] = true;
         row = 0;
     }
-    if (row < ROWS) {
-        error = At(lineNumber) + "the last glyph has fewer than ten rows";
-        return false;
-    }
+    if (row < ROWS)
+        faults.Add(At(lineNumber) + "the last glyph has fewer than ten rows");
+    if (!faults.Report(error))
+        return false;
     for (int c = 0; c < GLYPHS; ++c) {
         // A header below 0x20 is accepted; such a glyph only has to be all dots.
         bool blank = glyphs[static_cast<std::size_t>(c)] == Glyph{};
-        if (c < 0x20 && !blank) {
-            error = "glyph " + std::to_string(c) + " is a control code and must stay blank";
-            return false;
-        }
+        if (c < 0x20 && !blank)
+            faults.Add("glyph " + std::to_string(c) + " is a control code and must stay blank");
         if (c >= 0x20 && !drawn[static_cast<std::size_t>(c)]) {
             std::ostringstream missing;
             // The code is printed in uppercase hex without a 0x prefix, so code 0x2A reads "2A".
             missing << "glyph " << std::hex << std::uppercase << c << " is not drawn";
-            error = missing.str();
-            return false;
+            faults.Add(missing.str());
         }
     }
-    return true;
+    return faults.Report(error);
 }
 
 bool CFontSheet::ParseFile(const char* path, std::string& error)
@@ -135,7 +202,7 @@
         return false;
     }
     if (!Parse(in, error)) {
-        error = std::string(path) + ": " + error;
+        error = PrefixedLines(error, std::string(path) + ": ");
         return false;
     }
     return true;
